When the formula fuzzer aborts, its message often does not identify the input. A formula containing a NUL byte is cut off there, and other control bytes reach the terminal raw. The decimal separator is missing, and x is rounded to six digits. A disagreement between failure flag and tree does not say which way it went. The non-finite, failed-formula and general-form messages leave out the values they found. Please make these messages show the formula unambiguously, along with the separator, x at full precision and the offending values. What counts as a failure must stay the same.

Every abort goes through Fail, which prints the formula with %s from formula.c_str(). The formula is arbitrary fuzzer bytes, built with an explicit length from data, so a NUL in it is perfectly possible. In that case %s stops at the NUL and the rest of the formula disappears without any hint that something is missing. A newline or an escape byte goes straight to stderr, and a quote inside the formula looks like the closing quote of the message.

Two other parts of the context are weak as well. The separator comes from the lowest bit of the first input byte, and a formula with a comma or a point in it can mean different things under the two settings, yet the message never says which one was active. The value of x is printed with %Lg, which gives six significant digits. Extended has a 64-bit significand, so it needs 21 digits to be written without loss, and OutcomeText already uses %.21Lg for that reason.

The individual messages also hold back what the check has just computed. "failure flag and tree disagree" can mean a flag with a tree or no flag without one, which are different bugs, and it reports x = 0 although no evaluation has taken place. "non-finite value" does not distinguish an infinity from a not-a-number. The message for a failed formula omits the non-zero result. The general-form message shows the text, but neither the value it was made from nor what reading it back produced.

I fix the common part inside Fail, so that the batch and compiled-against-tree reports benefit while their calls stay as they are. A small helper, Escaped, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as a three-digit octal escape. I prefer octal to hex because a C hex escape swallows every hex digit that follows: a NUL followed by the letter a would read as one escape. Three octal digits always end where they should. Writing the raw bytes with fwrite would cure the truncation, but it would still send control bytes to the terminal.

For the flag check I add a form of Fail without x, and the form with x appends its position to the description and calls it. This changes the order of the line slightly: x now stands before the formula. The separator comes from DecimalSeparator(), which numbers.h declares, so no call has to pass it along. The failed-formula check keeps x = 0, because it evaluates Xs and the first element of Xs is 0.

Take the flag check with a formula made of x, a NUL and +1. If the flag were down and the tree missing, the present line would be: failure flag and tree disagree: formula "x" at x = 0. The new line is: failure flag is down but there is no tree: formula "x\000+1" with decimal separator '.', assuming the first byte is odd. For a failure at the sixth sample, x is printed today as 3.14159; with 21 digits it becomes 3.14159265358979323851, the extended number actually used.

The conditions themselves must not move. In CheckGeneralForm I keep the reread text in a variable, but a failed reread still aborts by itself, and otherwise the same two FloatToStr texts are compared. If the reread failed, the variable holds the error text and FloatToStr is not called on the meaningless value, just as the short-circuit avoids it today. The failed formula is still evaluated once, with its result kept for the message. A not-a-number there still compares unequal to 0 and still aborts.

One cost is that decimal samples such as 1e-30L now print with trailing digits that look like noise, but those digits are what the extended number holds. A test here would have to provoke an abort, so I would check the formatting by temporarily forcing a failure. The cases worth covering are a formula with a NUL followed by a digit, one with a quote and a backslash, and one with a byte above 0x7e. Inputs that pass today should continue to pass silently.

@@ -49,9 +49,36 @@
     return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
 }
 
+// The text as a C string literal holds it. A formula here may contain any byte: a NUL would cut
+// the message short. Octal, as a hexadecimal escape would take in the digits that follow it.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%03o", byte);
+            escaped += code;
+        } else {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// For a failure that belongs to no value of x.
+[[noreturn]] void Fail(const char* what, const std::string& formula) {
+    std::fprintf(stderr, "%s: formula \"%s\" with decimal separator '%c'\n", what,
+                 Escaped(formula).c_str(), DecimalSeparator());
+    std::abort();
+}
+
+// With x to 21 digits, which tell any two extended numbers apart.
 [[noreturn]] void Fail(const char* what, const std::string& formula, Extended x) {
-    std::fprintf(stderr, "%s: formula \"%s\" at x = %Lg\n", what, formula.c_str(), x);
-    std::abort();
+    char position[64];
+    std::snprintf(position, sizeof position, " at x = %.21Lg", x);
+    Fail((std::string(what) + position).c_str(), formula);
 }
 
 std::string OutcomeText(const Outcome& outcome) {
@@ -64,8 +91,12 @@
 void CheckGeneralForm(Extended value, const std::string& formula, Extended x) {
     const std::string text = FloatToStr(value);
     const Outcome reread = OutcomeOf([&] { return StrToFloat(text); });
-    if (reread.failed || FloatToStr(reread.value) != text)
-        Fail(("general form does not read back: " + text).c_str(), formula, x);
+    const std::string back = reread.failed ? OutcomeText(reread) : FloatToStr(reread.value);
+    if (reread.failed || back != text)
+        Fail(("general form " + text + " of " + OutcomeText({false, value, {}}) +
+              " reads back as " + back)
+                 .c_str(),
+             formula, x);
 }
 
 // The tree evaluator descends once per level; a formula of this length nests too little to
@@ -91,9 +122,14 @@
 
     Calc.SetFormula(formula);
     if (Calc.HasError() != (Calc.Tree() == nullptr))
-        Fail("failure flag and tree disagree", formula, 0);
+        Fail(Calc.HasError() ? "failure flag is up but there is a tree"
+                             : "failure flag is down but there is no tree",
+             formula);
     if (Calc.HasError()) {
-        if (Calc.Evaluate(Xs, 4) != 0) Fail("a failed formula evaluates to non-zero", formula, 0);
+        const Extended value = Calc.Evaluate(Xs, 4);
+        if (value != 0)
+            Fail(("a failed formula evaluates to " + OutcomeText({false, value, {}})).c_str(),
+                 formula, 0);
         return 0;
     }
     constexpr int Count = sizeof Xs / sizeof Xs[0];
@@ -110,7 +146,8 @@
                      .c_str(),
                  formula, x);
         if (!compiled.failed) {
-            if (!std::isfinite(compiled.value)) Fail("non-finite value", formula, x);
+            if (!std::isfinite(compiled.value))
+                Fail(("non-finite value " + OutcomeText(compiled)).c_str(), formula, x);
             CheckGeneralForm(compiled.value, formula, x);
         }
         if (formula.size() <= MaxReferenceLength) {
